When the speed cap is raised or switched off, a download that is pausing because of the old cap stays paused until the old wait has run out. With a very low cap that wait can last many seconds, so the user lifts the cap and sees nothing move. A looser cap should take effect promptly for downloads that are already pausing, including one whose pause is just being set up. Tightening the cap, or setting the same value again, should leave running pauses as they are.

mustRest reads m_limit once, charges the bytes to m_globalThrottle and gets back a wait in seconds. If that wait is above minPause, it posts an action to the UI thread that arms running.rest with the whole wait, and only that timer resumes the task. setLimit stores the new cap and passes a new block size to the client, but it does not touch any rest. A wait worked out under the old cap therefore outlives that cap.

The delay matters most for low caps. Suppose the cap is 1024 B/s and a charge leaves a debt of 16384 bytes. consume gives the seconds until the debt is paid, which is 16, so the timer is armed for 16000000000 ns. If the user removes the cap one second later, setLimit(0) makes mustRest return false for later blocks, but no later block arrives from this transfer for another 15 seconds. With the new lines, setLimit finds the pending rest and replaces it with one of minPause, so the task resumes about 0.05 seconds after the call.

There is a second window. The wait is computed on the client's thread, while the timer is armed later by a queued action. If setLimit runs between the two, it finds no pending rest to shorten, and the action then arms the outdated wait. So the action also has to compare the current m_limit with the cap that the wait was computed from, which means capturing limit next to wait. setLimit belongs to the UI thread and the action runs there too, so they cannot interleave: either the rest is already pending when setLimit looks, or the action sees the new cap.

The obvious alternative is to call task.resume() directly in both places, but I do not trust that. The action is posted before mustRest returns true, and the suspension presumably takes effect only after that return. An immediate resume on the UI thread could then arrive before the suspension, and with no timer left the transfer would stay suspended. Today every rest is longer than minPause, which gives the suspension time to take effect. Shortening the rest to minPause keeps practically the same margin and is too brief for a user to notice.

Only a looser cap should shorten rests. Any value below 1 means no cap, so a plain greater-than comparison would treat 0 as the tightest cap instead of the loosest. The small helper isLooser therefore answers false if the old value was already below 1, and otherwise true if the new value is below 1 or greater than the old one. Going from 1024 to 0 or to 4096 is looser; going from 4096 to 1024, or from 1024 to 1024, is not. The download manager passes 0 for no cap, which fits this rule.

Waking early under a raised cap does not forgive the debt, because I leave m_globalThrottle alone. The next block is charged through consume with the new cap, and if debt remains, the wait is worked out from the new rate. At most the transfer takes in a little data before it rests again. Resetting the budget from setLimit would be wrong in any case, since the tracker is used on the client's thread.

One small cost is that a rest with less than minPause left is extended to minPause when the cap is loosened, because Timer does not tell how much time remains. That is at most 0.05 seconds per call, so I accept it. Both places need the same conversion from seconds to nanoseconds and the same resuming callback, so I put these into one helper, resumeAfter. The timer is still stored in running.rest, so its lifetime relative to the task does not change.

A test with a controlled clock should let a transfer rest for 16 seconds, call setLimit(0), advance slightly past minPause and expect a resume. A second case should call setLimit before the queued action has run and expect the same. Two more should lower the cap, or set it to the same value, and check that the task stays suspended until the original wait is over. A raise from 1024 to 4096 is worth covering as well, since it takes the other branch of the comparison.

@@ -5,7 +5,7 @@
  * if that same serial still sits in m_activeTasks, so a replaced or dropped transfer falls silent.
  * An end first goes through FileSync when the file must be synced, and finish then takes the entry
  * out before the owner hears of it. The byte cap is read atomically on the client's thread and
- * charged to one shared throttle.
+ * charged to one shared throttle. A looser cap cuts short the rests that a tighter one called for.
  */
 #include "engine/transfer/TransferSession.h"
 
@@ -27,6 +27,20 @@
     constexpr auto minBlock = qint64{16} * 1024;
     constexpr qint64 blocksPerSecond = 32;
     return limit < 1 ? maxBlock : std::clamp(limit / blocksPerSecond, minBlock, maxBlock);
+}
+
+/// Does the cap `now` allow more than the cap `before`? Below 1 there is none, which allows the most.
+bool isLooser(qint64 now, qint64 before)
+{
+    return before >= 1 && (now < 1 || now > before);
+}
+
+/// Lets the task go on after that many seconds. The task must outlive the timer.
+Timer resumeAfter(Clock& clock, HttpTask& task, double seconds)
+{
+    // 0.25 seconds become a 250000000 ns timer.
+    const auto delay = std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::duration<double>(seconds));
+    return clock.after(delay, [&task] { task.resume(); });
 }
 
 HttpRequest requestFor(const Link& address, qint64 offset)
@@ -139,8 +153,17 @@
 void TransferSession::setLimit(qint64 bytesPerSecond)
 {
     // m_limit is atomic because mustRest reads it on the client's thread.
-    m_limit = bytesPerSecond;
+    const qint64 before = m_limit.exchange(bytesPerSecond);
     m_client.setBlockSize(blockSizeFor(bytesPerSecond));
+    if (!isLooser(bytesPerSecond, before))
+        return;
+    // Rests under way were measured by the tighter cap. They are cut to minPause and not to nothing,
+    // as the client's thread may only now be carrying out the suspension, which would then outlast
+    // the resume. What debt is left is charged with the next block, at the new cap.
+    for (auto& [id, running] : m_activeTasks) {
+        if (running.rest.isPending())
+            running.rest = resumeAfter(m_clock, *running.task, minPause);
+    }
 }
 
 void TransferSession::closeFiles()
@@ -191,17 +214,17 @@
     if (limit < 1)
         return false;
     // The throttle returns the wait in seconds, and a wait not above minPause is not worth a rest.
-    // A wait of 0.25 becomes a 250000000 ns timer.
     const double wait = m_globalThrottle.consume(bytes, limit, m_clock.steadyNow());
     if (wait <= minPause)
         return false;
-    post(transfer, [this, wait](const ItemId& id) {
+    post(transfer, [this, limit, wait](const ItemId& id) {
         // This is reached only after isCurrent passed, so at() finds the entry. A new rest
         // replaces the earlier timer. rest is declared after task in Running, so it is destroyed
         // first and its reference never outlives the task.
         Running& running = m_activeTasks.at(id);
-        const auto delay = std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::duration<double>(wait));
-        running.rest = m_clock.after(delay, [&task = *running.task] { task.resume(); });
+        // setLimit may have loosened the cap while this was queued, when it found no rest to cut.
+        const double pause = isLooser(m_limit, limit) ? minPause : wait;
+        running.rest = resumeAfter(m_clock, *running.task, pause);
     });
     return true;
 }
